The dialog tests barely exercise a user who backs out. The folder dialog's Cancel check leaves the tree on the folder it opened with, so a Cancel that wrongly stored the tree's folder would still pass. Through the installed service, nothing cancels TOpenDialog, TSaveDialog or SelectDirectory, and nobody declines the overwrite question. Please cover these cases: a cancelled dialog must leave the caller's directory, file name and file list untouched, a declined overwrite must return to the save dialog, and the folder dialog must reopen with its kept width.

I start with the folder dialog test that presses Cancel, because it claims more than it proves. It reads `selected` from the tree when the dialog opens and expects `Videos()`. After Cancel it expects `dialog.Directory` to be `Videos()` as well. The tree's folder and the caller's folder are therefore the same value when the button is pressed.

That makes the check on `Directory` blind. Suppose Cancel wrongly copied the tree's folder into `Directory`. With the present lines the copied value would be the home/Videos path, the expected value would be the same path, and the test would pass. Only the `EXPECT_FALSE` on `Execute` and the two size checks would still say anything about Cancel.

The cure is to move the tree before pressing the button. If the tree stands on `Videos() + "/Out"` when Cancel is clicked, a faulty copy gives the Out path while the test expects the Videos path, and the check fails as it should. The correct behaviour still gives `Videos()`.

I want the move to be verified too, otherwise a move that silently did nothing would bring the blindness back. The helper `CancelFrom` therefore calls `SetPath` on the tree, reads `GetPath` back, clicks Cancel and returns the path it read. Each test compares that path with the Out folder once the call has returned.

The obvious alternative is to type the path into the path edit with `TypeInto`. I decide against it for two reasons. This first dialog has no path edit at all, which is what `row` checks, and `TypeInto` ends with Enter, which accepts the folder in the dialogs that do have one. Setting the path on the tree moves the selection without accepting anything, so it suits both forms of the dialog.

The same test already expects `DialogWidth` to be 333 after Cancel, but it never opens the dialog again, and reopening is the reason for keeping a size. I add a second `Execute` on the same component that reads the form's client width and the tree's path, then clicks OK. The width should be 333. The path should be `Videos()` and not the Out folder, since a cancelled move must not become the next starting point.

A directory that does not exist deserves its own case. There the dialog opens on the Computer folder, where OK is refused. The new test presses OK first, then moves the tree to Out and cancels. `Directory` has to keep its text ending in "/gone". This pins two things: the refused OK leaves a dialog that Cancel can still close, and backing out does not tidy up a path the caller supplied.

Next come the VCL dialogs behind the service. The open dialog test ends with an accepted choice of two files, b.mpg and c.avi, and `FilterIndex` 2. That is a good starting point for a cancelled second call, because there is now something to lose. I select a.avi, press Cancel, and expect `FileName` to be the b.mpg path still, both entries of `Files` in the same order, and `FilterIndex` still 2. A dialog that cleared its list before asking, or stored a.avi regardless, would be caught.

For the file dialogs I use a similar helper, `SelectAndCancel`. It selects a name in the list, records what `GetSelectedFile` returns, and clicks Cancel. Recording the selected path matters for the same reason as with the tree: the test must show that a different file really was selected at the moment of cancelling.

`SelectDirectory` works on a string passed by reference, so a cancelled call must leave that string alone. I use three cases: an existing directory without a root, a missing directory without a root, and a directory outside the given root. The last one is the most telling. The caller passes the home folder with `Videos()` as root, so the dialog cannot start where it was asked to, yet after Cancel the string must still be the home folder and neither the root nor the Out folder.

The save dialog gets a plain cancel first. It begins with `FileName` set to the name.avi path and the overwrite option on, then c.avi, which exists, is selected before Cancel. The name must stay name.avi, `Files` must stay empty, and the recorded message boxes must be empty too, because a file nobody accepted needs no question from the service's side.

The declined question is the remaining gap, since the existing save test only answers it with OK. Typing "a" completes to a.avi, which exists, so the question appears. With `AnswerMessage(false)` the dialog should still be there, and typing "name" should then return the name.avi path. I expect exactly one question, because name.avi does not exist, and no call to the message box service. `ScriptDone` shows that the third step really ran.

A second variant declines the question and then cancels the dialog as well. The whole call must return false with an empty `FileName` and an empty `Files`. This separates declining the question from accepting the name by another route: if a.avi had been stored when it was typed, it would show up here. The three save tests need the same filter, extension, folder and option, so a small `PrepareSave` in the fixture sets them once.

One thing I rely on is that the scripted host lets the file dialog resume between the answer to the question and the next step. The existing accepted case already closes the question by setting its result from a step, so this is probably sound, but it is the first thing to check if the declined cases misbehave. No existing expectation is dropped or loosened. The comment at the top of the file also gains a mention of cancelling and declining, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The skinned folder dialog and the file dialog service over the skinned dialogs, driven on the
 // headless host: the tool row, New Folder, Cancel, the Computer folder, and TOpenDialog, TSaveDialog
-// and SelectDirectory answered by the skinned dialogs once installed.
+// and SelectDirectory answered by the skinned dialogs once installed, whether the user accepts,
+// cancels or declines to overwrite a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,14 @@
     dialog.SetCtrlSkinData(skin.get());
   }
   std::string Videos() const { return tree.Path("home/Videos"); }
+  // Script step: moves the tree to `path`, then presses Cancel. Returns the folder the tree stood on
+  // when the button was pressed, so that a test can tell that there was a choice to drop.
+  std::string CancelFrom(const std::string& path) {
+    Form()->DirTree->SetPath(path);
+    std::string moved = Form()->DirTree->GetPath();
+    input().Click(Centre(Form()->CancelButton));
+    return moved;
+  }
 };
 
 TEST_F(SkinFolderDialogs, WithoutTheToolRowCancelKeepsTheDirectoryAndStoresTheSize) {
@@ -52,7 +61,7 @@
   // Starts as true, the value the check rejects, so a script step that never ran cannot pass for a
   // dialog without the row.
   bool row = true;
-  std::string selected;
+  std::string selected, moved;
   host().SetScript({[&] {
     row = Form()->ToolPanel || Form()->PathEdit || Form()->NewFolderToolButton;
     selected = Form()->DirTree->GetPath();
@@ -60,14 +69,28 @@
     // Only the width is changed, so after Cancel the dialog should report 333 for it and still 280
     // for the height. The size is kept even though the directory choice is dropped.
     Form()->SetClientWidth(333);
-    input().Click(Centre(Form()->CancelButton));
+    // The tree leaves Directory first: otherwise a Cancel that stored its folder would go unseen.
+    moved = CancelFrom(Videos() + "/Out");
   }});
   EXPECT_FALSE(dialog.Execute());
   EXPECT_FALSE(row);
   EXPECT_EQ(selected, Videos());
+  EXPECT_EQ(moved, Videos() + "/Out");
   EXPECT_EQ(dialog.Directory, Videos());
   EXPECT_EQ(dialog.DialogWidth, 333);
   EXPECT_EQ(dialog.DialogHeight, 280);
+
+  // The next call opens with the kept width, and on Directory, not on the folder Cancel dropped.
+  int width = 0;
+  selected.clear();
+  host().SetScript({[&] {
+    width = Form()->ClientWidth();
+    selected = Form()->DirTree->GetPath();
+    input().Click(Centre(Form()->OKButton));
+  }});
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(width, 333);
+  EXPECT_EQ(selected, Videos());
 }
 
 // The path does not exist, so the tree starts on the Computer folder, and OK pressed there must
@@ -104,6 +127,22 @@
   EXPECT_EQ(dialog.Directory, Videos());
 }
 
+// OK is refused on the Computer folder, and the dialog it leaves open can still be cancelled. The
+// missing path is the caller's own, so it comes back as it went in.
+TEST_F(SkinFolderDialogs, CancelAfterARefusedOkLeavesAMissingDirectoryAsItWas) {
+  TspSkinSelectDirectoryDialog dialog(nullptr);
+  Skin(dialog);
+  dialog.Directory = Videos() + "/gone";
+  std::string moved;
+  host().SetScript({
+      [&] { input().Click(Centre(Form()->OKButton)); },
+      [&] { moved = CancelFrom(Videos() + "/Out"); },
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(moved, Videos() + "/Out");
+  EXPECT_EQ(dialog.Directory, Videos() + "/gone");
+}
+
 // ---- The service ----
 
 class SkinFileDialogService : public SkinFolderDialogs {
@@ -120,6 +159,22 @@
     tree.Write("home/Videos/a.avi", "a");
     tree.Write("home/Videos/b.mpg", "b");
     tree.Write("home/Videos/c.avi", "c");
+  }
+  // Script step: selects the file `name` in the list, then presses Cancel. Returns the path that was
+  // selected when the button was pressed.
+  std::string SelectAndCancel(const std::string& name) {
+    TspOpenDlgForm* form = Shown<TspOpenDlgForm>();
+    SelectItem(form->FLV, name);
+    std::string picked = form->FLV->GetSelectedFile();
+    input().Click(Centre(form->CancelButton));
+    return picked;
+  }
+  // A save dialog for *.avi files in Videos that asks before a file is overwritten.
+  void PrepareSave(TSaveDialog& dialog) {
+    dialog.Filter = "*.avi|*.avi";
+    dialog.DefaultExt = ".avi";
+    dialog.InitialDir = Videos();
+    dialog.Options.Include(ofOverwritePrompt);
   }
   // Occupies the file dialog service before each test. InstallSkinFileDialog is expected to take
   // the place of this one, but not that of a recording dialog, as the last test shows.
@@ -148,6 +203,17 @@
   }});
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(entry, 1);
+  ASSERT_EQ(dialog.Files()->Count(), 2);
+  EXPECT_EQ(dialog.Files()->Strings(0), Videos() + "/b.mpg");
+  EXPECT_EQ(dialog.Files()->Strings(1), Videos() + "/c.avi");
+  EXPECT_EQ(dialog.FilterIndex, 2);
+
+  // Cancel with another file selected: the result of the first call stays whole.
+  std::string picked;
+  host().SetScript({[&] { picked = SelectAndCancel("a.avi"); }});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(picked, Videos() + "/a.avi");
+  EXPECT_EQ(dialog.FileName, Videos() + "/b.mpg");
   ASSERT_EQ(dialog.Files()->Count(), 2);
   EXPECT_EQ(dialog.Files()->Strings(0), Videos() + "/b.mpg");
   EXPECT_EQ(dialog.Files()->Strings(1), Videos() + "/c.avi");
@@ -205,6 +271,30 @@
   }
 }
 
+// The directory is the caller's string, passed by reference: after Cancel it has to hold what went
+// in, also where the dialog could not open on it.
+TEST_F(SkinFileDialogService, SelectDirectoryLeavesTheDirectoryAloneOnCancel) {
+  ASSERT_TRUE(InstallSkinFileDialog(skin.get(), skin.get()));
+  struct Case {
+    std::string root;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {"", Videos()},
+      {"", Videos() + "/gone"},       // missing
+      {Videos(), tree.Path("home")},  // outside the root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    std::string directory = c.directory;
+    std::string moved;
+    host().SetScript({[&] { moved = CancelFrom(Videos() + "/Out"); }});
+    EXPECT_FALSE(SelectDirectory("Select Directory", c.root, directory));
+    EXPECT_EQ(moved, Videos() + "/Out");
+    EXPECT_EQ(directory, c.directory);
+  }
+}
+
 // The first run completes "name" to name.avi, which does not exist. The second completes "a" to
 // a.avi, which SetUp wrote, so the question is due, and it must be judged on the completed name.
 TEST_F(SkinFileDialogService, SaveDialogCompletesTheNameAndAsksTheOverwriteQuestionOnce) {
@@ -229,6 +319,57 @@
   EXPECT_EQ(questions, 1);
   EXPECT_TRUE(boxes->calls.empty());
   EXPECT_EQ(dialog.FileName, Videos() + "/a.avi");
+}
+
+// The selected file exists, but nobody accepted it: no question is due and the name stays.
+TEST_F(SkinFileDialogService, CancelInTheSaveDialogKeepsTheNameAndAsksNothing) {
+  ASSERT_TRUE(InstallSkinFileDialog(skin.get(), skin.get()));
+  TSaveDialog dialog(nullptr);
+  PrepareSave(dialog);
+  dialog.FileName = Videos() + "/name.avi";
+  std::string picked;
+  host().SetScript({[&] { picked = SelectAndCancel("c.avi"); }});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(picked, Videos() + "/c.avi");
+  EXPECT_EQ(dialog.FileName, Videos() + "/name.avi");
+  EXPECT_EQ(dialog.Files()->Count(), 0);
+  EXPECT_TRUE(boxes->calls.empty());
+}
+
+// "a" completes to a.avi, which exists. Declining the question leads back to the same dialog, and
+// the name typed there next is free, so there is no second question.
+TEST_F(SkinFileDialogService, DecliningToOverwriteReturnsToTheDialogForAnotherName) {
+  ASSERT_TRUE(InstallSkinFileDialog(skin.get(), skin.get()));
+  TSaveDialog dialog(nullptr);
+  PrepareSave(dialog);
+  host().SetScript({
+      [&] { TypeInto(Shown<TspOpenDlgForm>()->FileNameEdit, "a"); },
+      [&] { AnswerMessage(false); },
+      [&] { TypeInto(Shown<TspOpenDlgForm>()->FileNameEdit, "name"); },
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_TRUE(host().ScriptDone());
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(boxes->calls.empty());
+  EXPECT_EQ(dialog.FileName, Videos() + "/name.avi");
+}
+
+// Declined and then cancelled: the name that raised the question must not come back.
+TEST_F(SkinFileDialogService, DecliningToOverwriteAndThenCancellingChoosesNothing) {
+  ASSERT_TRUE(InstallSkinFileDialog(skin.get(), skin.get()));
+  TSaveDialog dialog(nullptr);
+  PrepareSave(dialog);
+  host().SetScript({
+      [&] { TypeInto(Shown<TspOpenDlgForm>()->FileNameEdit, "a"); },
+      [&] { AnswerMessage(false); },
+      [&] { input().Click(Centre(Shown<TspOpenDlgForm>()->CancelButton)); },
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(host().ScriptDone());
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(boxes->calls.empty());
+  EXPECT_TRUE(dialog.FileName.empty());
+  EXPECT_EQ(dialog.Files()->Count(), 0);
 }
 
 // While the recording dialog holds the service, installing must return false and leave the very
